The accuracy command of velumbra-batch classifies like classify, but it does not accept that command's --threshold and --factor. Someone who tunes a threshold or the box factor with classify therefore cannot measure that same result against marked areas without changing the statistics file first. Let accuracy take --threshold and --factor with the meaning, ranges and refusals they have in classify, and describe them in its help. When one is given, the report should name the value used. Without them, accuracy must report what it reports today, and classify must behave as before.

The accuracy command exists to judge a classification, yet it can judge only one parameter setting per statistics file. Its option list holds sta, mak, method, channels and xls, and nothing that reaches the thresholds or the box factor. The values used are whatever LoadTrainedSet leaves in the workspace, which are probably those of the .sta file or else the start values.

RunClassify, by contrast, accepts a threshold for midi, maxlik and maha, and a factor for quad. It starts from ShownParameters, overrides the one value that belongs to the chosen method and hands everything to TakeOverParameters. A user can therefore see with classify that a threshold of 35 leaves fewer pixels unclassified, but cannot ask accuracy whether those extra pixels are right. That question is the natural next step, and today it needs a differently saved statistics file.

The underlying cause is that the handling of the method parameter is written inline in RunClassify. The refusal of a mismatched option, the conversion of the factor text, the override and the text of the parameter line all sit in one function. Copying those pieces into RunAccuracy would be the shortest way, but then two copies of the same rules and messages could drift apart. Accuracy is only useful as a check on classify if both treat a parameter identically.

So I move the rules into three small functions beside FactorText. ParseMethodParameter checks that the option fits the method and returns a MethodParameter. TakeOverMethodParameter applies that to the workspace. ParameterText produces the words for the report. RunClassify then calls these, and RunAccuracy gets the same behaviour by calling them too.

MethodParameter keeps the convention that RunClassify already uses: 0 means not given, for the threshold as well as for the factor in tenths. That is unambiguous because the allowed ranges start at ThresholdMin, which is 1, and QuadFactorTenthsMin, which is 10. An optional would say the same thing, but the option parser writes into a plain int, so the 0 would have to be translated for no gain.

The refusals keep their wording and their order. With --method quad and a threshold, the message is still that --threshold does not apply there and --factor does. With any other method and a factor text, the message is still that --factor applies only to quad. In accuracy this check runs directly after the method and the channels are parsed and before LoadTrainedSet, so a wrong combination costs no loading time.

In accuracy I leave LoadTrainedSet alone, because separability probably uses it too and has no method to override anything for. The function already takes over the parameters of the file, so RunAccuracy calls TakeOverMethodParameter only when the given parameter is set. That second pass starts again from ShownParameters, which shows the factor times 10 rounded and each value held to its range. Values that have just been taken over should therefore come through it unchanged, apart from the one being replaced.

Take accuracy with --method maxlik --threshold 35 and a workspace whose three thresholds are 20 after loading. At present the options array has no entry named threshold, so the call is probably refused as a wrong command line, and the only measurable result is the one for 20. With the change, ParseMethodParameter returns a Threshold of 35, ThresholdMaxLik becomes 35 and the other two thresholds stay at 20. The report then has the line "Parameter: Schwelle Max-Lik 35" directly below the line naming the method and the channels.

For quad, take --factor 2. ParseFactor works in tenths, so the given factor is 20, and FactorText writes 20 as "2,0". The accuracy report therefore says "Parameter: Faktor f. QUAD 2,0". Classify with the same option prints the same words today and continues to do so, since both now get them from ParameterText.

ParameterText reads the workspace instead of a ClassifierParameters value handed along. For the thresholds this is what the present switch in RunClassify already does. For the factor the switch reads the local parameters, while ParameterText asks ShownParameters again after the take-over. A factor that was set from whole tenths rounds back to the same tenths, so the printed text does not change. Reading the workspace also means that the line describes what the classifier worked with, not merely what was requested.

I considered printing the parameter line in every accuracy report. It would be informative, but it would alter the output of existing calls, and scripts may read that output. Printing it only when --threshold or --factor is given leaves today's report alone and still makes a tuned run distinguishable from a default one. Someone who compares several thresholds gets the value beside each table.

I deliberately do not carry --frame over as well. A frame restricts the classes to the pixels strictly inside it, while the confusion table compares the whole marking plane with the whole class plane. Marked pixels outside the frame would therefore count as unclassified and pull the accuracy down for a reason that has nothing to do with the classifier. A sensible frame option would first need a rule for those pixels, and that is a separate question from tuning a threshold.

The help of accuracy has to change with the options. The usage lines gain --threshold and --factor, and the option list gains an entry for each with the range that classify gives. For the default I point to classify instead of repeating where the values come from, because the rule is the same. The sentence saying that the set is classified as classify does it can stay as it is.

Tests should pin the agreement between the two commands. For each method, the same set, statistics file and parameter should print the same parameter text in both. A threshold with quad and a factor with midi should end as usage errors in accuracy, with the wording classify uses. A call to accuracy without either option should print no parameter line, and one that repeats the file's own threshold should give the same table as a call without it. For classify, the existing expectations on the parameter line, with and without a frame, should hold unchanged, which is the best check that moving the code altered nothing.

@@ -265,6 +265,57 @@
 // Writes tenths back with a decimal comma, as the help text does: 15 gives "1,5" and 20 gives
 // "2,0".
 std::string FactorText(int tenths) { return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10); }
+
+// The parameter of the chosen method as given on the command line: the threshold of midi, maxlik
+// or maha, or the box factor of quad in tenths. 0 means not given, which leaves the value that the
+// statistics file or the start values supply.
+struct MethodParameter {
+  int Threshold = 0;
+  int FactorTenths = 0;
+  bool IsSet() const { return Threshold != 0 || FactorTenths != 0; }
+};
+
+// Checks --threshold and --factor against the method. A threshold of 0 and an empty factorText
+// mean that the option was not given.
+MethodParameter ParseMethodParameter(Classifier method, int threshold, const std::string& factorText)
+{
+  // Each method takes only its own parameter: a threshold for midi, maxlik and maha, and the box
+  // factor for quad.
+  const bool quad = method == Classifier::Quad;
+  if (quad && threshold != 0) throw UsageError{"--threshold gilt nicht für --method quad (dort --factor)"};
+  if (!quad && !factorText.empty()) throw UsageError{"--factor gilt nur für --method quad"};
+  MethodParameter given;
+  given.Threshold = threshold;
+  if (!factorText.empty()) given.FactorTenths = ParseFactor(factorText);
+  return given;
+}
+
+// Starts from the parameters the statistics window shows after loading. Only the chosen method's
+// value is overridden, and TakeOverParameters then applies them all, as "zurück" does.
+void TakeOverMethodParameter(Workspace& ws, Classifier method, const MethodParameter& given)
+{
+  ClassifierParameters parameters = ShownParameters(ws);
+  if (given.FactorTenths != 0) parameters.QuadFactorTenths = given.FactorTenths;
+  if (given.Threshold != 0) {
+    if (method == Classifier::MiDi) parameters.ThresholdMiDi = given.Threshold;
+    if (method == Classifier::MaxLik) parameters.ThresholdMaxLik = given.Threshold;
+    if (method == Classifier::Maha) parameters.ThresholdMaha = given.Threshold;
+  }
+  TakeOverParameters(ws, parameters);
+}
+
+// The method's parameter as the workspace holds it after the take-over, i.e. the value actually
+// used, under the name it has in the statistics window.
+std::string ParameterText(const Workspace& ws, Classifier method)
+{
+  switch (method) {
+    case Classifier::Quad: return "Faktor f. QUAD " + FactorText(ShownParameters(ws).QuadFactorTenths);
+    case Classifier::MiDi: return "Schwelle Min-Dis " + std::to_string(ws.ThresholdMiDi);
+    case Classifier::MaxLik: return "Schwelle Max-Lik " + std::to_string(ws.ThresholdMaxLik);
+    case Classifier::Maha: return "Schwelle Maha " + std::to_string(ws.ThresholdMaha);
+  }
+  return {};
+}
 
 // The result lines of the results window: counts and shares of classes 1..8
 // with their names, the unclassified pixels and the area.
@@ -307,13 +358,7 @@
   if (staArgument.empty()) throw UsageError{"--sta fehlt: die Klassenstatistik mit den Trainingsgebieten"};
   const Classifier method = ParseMethod(methodText);
   const std::array<int, 5> channels = ParseChannels(channelText);
-  const bool quad = method == Classifier::Quad;
-  // Each method takes only its own parameter: a threshold for midi, maxlik and maha, and the box
-  // factor for quad.
-  if (quad && threshold != 0) throw UsageError{"--threshold gilt nicht für --method quad (dort --factor)"};
-  if (!quad && !factorText.empty()) throw UsageError{"--factor gilt nur für --method quad"};
-  // 0 leaves the factor that the statistics file or the start values supply.
-  const int factor = factorText.empty() ? 0 : ParseFactor(factorText);  // tenths; 0: from the file
+  const MethodParameter given = ParseMethodParameter(method, threshold, factorText);
   std::optional<std::array<int, 4>> frame;
   if (!frameText.empty()) {
     const std::vector<int> f = ParseNumberList("frame", frameText, 4, FrameMin, FrameMax);
@@ -339,16 +384,7 @@
 
   // The statistics window: "NEULADEN", then its parameters, then "zurück".
   LoadTrainingStatistics(ws, staArgument, staPath);
-  // Starts from the parameters the statistics window shows after loading. Only the chosen method's
-  // threshold is overridden, and TakeOverParameters then applies them all, as "zurück" does.
-  ClassifierParameters parameters = ShownParameters(ws);
-  if (factor != 0) parameters.QuadFactorTenths = factor;
-  if (threshold != 0) {
-    if (method == Classifier::MiDi) parameters.ThresholdMiDi = threshold;
-    if (method == Classifier::MaxLik) parameters.ThresholdMaxLik = threshold;
-    if (method == Classifier::Maha) parameters.ThresholdMaha = threshold;
-  }
-  TakeOverParameters(ws, parameters);
+  TakeOverMethodParameter(ws, method, given);
   // Without --frame, the class frame stays as the start values left it.
   if (frame) SetClassFrame(ws.Bench, (*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
 
@@ -372,15 +408,7 @@
   WriteResults(rasterPath, PlaneRows(ws, ChannelCubeRaster::ClassPlane), picturePath, picture);
 
   out << "Klassifikation: " << Latin1ToUtf8(title) << "\n";
-  out << "Parameter: ";
-  // Quad prints the factor from parameters in tenths. The others print the threshold held by the
-  // workspace after TakeOverParameters, i.e. the value actually used.
-  switch (method) {
-    case Classifier::Quad: out << "Faktor f. QUAD " << FactorText(parameters.QuadFactorTenths); break;
-    case Classifier::MiDi: out << "Schwelle Min-Dis " << ws.ThresholdMiDi; break;
-    case Classifier::MaxLik: out << "Schwelle Max-Lik " << ws.ThresholdMaxLik; break;
-    case Classifier::Maha: out << "Schwelle Maha " << ws.ThresholdMaha; break;
-  }
+  out << "Parameter: " << ParameterText(ws, method);
   // Reads the frame back from the bench, so the line shows the frame in effect, given or not.
   if (ws.Bench.ClassFrameOn) {
     const ClassFrameRect& r = ws.Bench.ClassFrame;
@@ -507,6 +535,7 @@
 constexpr std::string_view AccuracyHelp =
     "Aufruf: velumbra-batch accuracy SATZ --sta DATEI --mak DATEI\n"
     "                                [--method VERFAHREN] [--channels KKKKK]\n"
+    "                                [--threshold N] [--factor F]\n"
     "                                [--xls DATEI]\n"
     "\n"
     "Klassifiziert den Satz wie „classify“ und vergleicht das Ergebnis mit den\n"
@@ -524,6 +553,10 @@
     "  --sta DATEI           Klassenstatistik (.sta) mit den Trainingsgebieten\n"
     "  --mak DATEI           Markierungsdatei (.mak), daneben ihr Raster (.img)\n"
     "  --method VERFAHREN    quad, midi, maxlik oder maha (Vorgabe midi)\n"
+    "  --threshold N         Schwelle von midi, maxlik oder maha, 1 bis 255\n"
+    "                        (Vorgabe wie bei „classify“)\n"
+    "  --factor F            Quaderfaktor von quad, 1,0 bis 3,5 in Zehnteln\n"
+    "                        (Vorgabe wie bei „classify“)\n"
     "  --channels KKKKK      die fünf Klassifikationskanäle, je 1 bis 8\n"
     "                        (Vorgabe 12345)\n"
     "  --xls DATEI           die Tabelle als Arbeitsblatt (.xls)\n"
@@ -578,21 +611,29 @@
 
 int RunAccuracy(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  std::string staArgument, makArgument, methodText = "midi", channelText = "12345", xlsArgument;
+  std::string staArgument, makArgument, methodText = "midi", channelText = "12345", factorText, xlsArgument;
+  // As in classify, 0 stands for "not given".
+  int threshold = 0;
   const std::array options{Option{"sta", 0, 0, nullptr, nullptr, &staArgument},
                            Option{"mak", 0, 0, nullptr, nullptr, &makArgument},
                            Option{"method", 0, 0, nullptr, nullptr, &methodText},
                            Option{"channels", 0, 0, nullptr, nullptr, &channelText},
+                           Option{"threshold", ThresholdMin, ThresholdMax, &threshold, nullptr},
+                           Option{"factor", 0, 0, nullptr, nullptr, &factorText},
                            Option{"xls", 0, 0, nullptr, nullptr, &xlsArgument}};
   const std::string setArgument = SingleArgument(args, options, "SATZ");
   if (staArgument.empty()) throw UsageError{"--sta fehlt: die Klassenstatistik mit den Trainingsgebieten"};
   if (makArgument.empty()) throw UsageError{"--mak fehlt: die Markierungsdatei mit den Vergleichsflächen"};
   const Classifier method = ParseMethod(methodText);
   const std::array<int, 5> channels = ParseChannels(channelText);
+  const MethodParameter given = ParseMethodParameter(method, threshold, factorText);
   const std::string makPath = ProgramPath(makArgument);
   const std::optional<std::string> xlsPath = OutputPath(xlsArgument);
   const LoadedSet loaded = LoadTrainedSet(setArgument, "accuracy", staArgument, channels, err);
   Workspace& ws = *loaded.Ws;
+  // LoadTrainedSet has already taken over the values of the file or the start values, so only a
+  // parameter given on the command line is applied on top of them.
+  if (given.IsSet()) TakeOverMethodParameter(ws, method, given);
 
   // The marking file is checked only after the set and its training are loaded.
   if (!files::IsFile(makPath)) throw InputError{"Die Markierungsdatei „" + makArgument + "“ gibt es nicht."};
@@ -616,6 +657,8 @@
   if (xlsPath) WriteQualitySpreadsheet(*xlsPath, nullptr, &table, ws.ClassNames);
   // Prints the method as typed, in the case given, not as normalised by ParseMethod.
   out << "Verfahren " << methodText << ", Kanäle " << ChannelDigits(channels) << "\n";
+  // Only a parameter from the command line is named; without one the report has no such line.
+  if (given.IsSet()) out << "Parameter: " << ParameterText(ws, method) << "\n";
   PrintLines(AccuracyLines(table, ws.ClassNames), out);
   if (xlsPath) out << "Tabelle geschrieben: „" << xlsArgument << "“\n";
   return ExitSuccess;
